The tray icon tests check mostly the middle of the ranges that the icon functions promise, and the edges are left open. A stroke width limit that is slightly off, a volume of 1 treated as silence, a line that only draws from left to right, an online state above 5 drawn with a mark, or a badge that changes the characters next to a and z could all pass unnoticed. Please cover these edges: the side where the minimum stroke width ends, reversed and vertical lines, the lowest volume and further muted volumes, higher network states, and the characters around a to z.

The icon functions are mostly small rules with a limit in them, and their declarations state those limits. The stroke width is s / 11 but at least 1.5, the volume level is 1 from 1 to 39 and 2 from 40 on, every network state from 3 up is online, and a badge raises its first byte only when it is a letter a-z. A mistake in such a rule usually sits at the limit itself, so that is where I want the tests to look.

For the stroke width, the present sides are 30, 16, 11, 33 and 64. The nearest to the limit are 16, which gives 1.5, and 30, which gives 30 / 11. The two rules meet at 16.5, because 16.5 / 11 is exactly 1.5. An implementation that kept the minimum up to a side of 20 would pass all five cases. With the new side 17 the expected width is 17 / 11, about 1.545, and that implementation would return 1.5 and fail. I also add 16.5 itself, 1 and 0; the last two show that the minimum holds down to an empty square.

The only dotted line with any length runs from x = 40 to x = 50 on one row. It is ten pixels long, returns 21 stamps and leaves ten pixels in full red. Nothing there tells whether the length is a real distance or just x1 - x0. If it were the plain difference, a line from 50 to 40 would have a length of -10, and a vertical line would have a length of 0 and be treated like the zero-length case, which returns 2.

I therefore draw another such row from right to left and two columns, one downwards and one upwards, each ten pixels long with the same width of 0.2. All three should return 21 and leave ten red pixels. The stamps stay at half-pixel steps, and those midway between whole-pixel offsets from the ends still fill one pixel each completely. I keep count rather than comparing blocks, because the half-covered pixels at the ends are not the point here and count matches exact colours only. The new lines stand away from the earlier ones, so no counted region contains another line's ink.

The speaker table starts with volume 0 at level 0 and goes straight to 39 at level 1. A rule that started level 1 at 10, for example, would pass today. The row for volume 1 without mute expects level 1 and the near wave alone, which puts the lower limit between 0 and 1. The upper limit is already fixed by 39 and 40, so it needs no further row without mute.

The muted rows have a similar gap: they cover 0 and 40, so level 1 is never combined with mute. I add muted rows for 1, 39 and 100. They expect levels 1, 1 and 2, no far wave, and the cross. For volume 39 with mute, this pins both that muting leaves the level at 1 and that the picture still shows the cross. The table is the right place for them, since its fields already carry every expectation and the loop does not have to change.

For the network icon, the present test compares state 5 with state 3 and finds the same picture. A function that listed the online states one by one could still draw 4 or some larger value differently. I add 4 and 1000, each drawn at x = 264, and compare the 64 by 64 block with the one at x = 198. That block is free, because the icons stand 66 apart and 264 is where state 4 would stand. I paint the ground before each drawing, so the second comparison cannot pass on what the first one left there.

The badge rule has its limits in the character table. The byte before a is the backquote and the byte after z is the opening brace, and each lies 32 above a printable character, namely @ and [. A range that is one too wide would turn the backquote into @ or the brace into [. A separate test fits better than more cells in an existing one, because each case needs its own pair of badges plus an empty one.

In that test, "a" must look like "A" and "z" like "Z", while the backquote must differ from @ and the brace from [. The two differences alone could also come from a badge that draws nothing, so each badge is also compared with the badge of an empty owner. I avoid a minimum count of full ink there, since a backquote is a thin stroke at this size and may well have no fully covered pixel.

I leave state 2, no route, out of the network cases, because what its picture must contain still has to be checked against the drawing code. The existing expectations all stay as they are. The new ones rest on the documented ranges and on pixel behaviour that the neighbouring checks already rely on, so they should hold with the icons as they are drawn now.

@@ -80,7 +80,10 @@
 TEST_F(TrayIcons, StrokeWidths) {
     const struct {
         double side, width;
-    } cases[] = {{30, 30.0 / 11}, {16, 1.5}, {11, 1.5}, {33, 3.0}, {64, 64.0 / 11}};
+    } cases[] = {{30, 30.0 / 11}, {16, 1.5}, {11, 1.5}, {33, 3.0}, {64, 64.0 / 11},
+                 // The least width ends at a side of 16.5, whose eleventh is 1.5 itself, and it
+                 // holds down to an empty square.
+                 {16.5, 1.5}, {17, 17.0 / 11}, {1, 1.5}, {0, 1.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.width, traypop::stroke_width(c.side)) << c.side;
     EXPECT_EQ(0xFF4D48E5u, traypop::rgba(traypop::MARK_RED, 255)) << "R, G, B, A in memory";
@@ -96,6 +99,19 @@
     // width of 0.2 is raised to 1, so the line still fills one row of ten pixels.
     EXPECT_EQ(21u, traypop::dotted_line(traypop::MARK_RED, 40, 30.5, 50, 30.5, 0.2)) << "width at least 1";
     EXPECT_EQ(10u, count(38, 28, 16, 5, traypop::MARK_RED));
+    // The length is a distance: a line of ten pixels has the same stamps and the same ink when it
+    // runs backwards, and when it runs down or up a column.
+    EXPECT_EQ(21u, traypop::dotted_line(traypop::MARK_RED, 50, 40.5, 40, 40.5, 0.2)) << "right to left";
+    EXPECT_EQ(10u, count(38, 38, 16, 5, traypop::MARK_RED)) << "right to left";
+    const struct {
+        int column;
+        double from, to;
+    } upright[] = {{70, 30, 40}, {80, 40, 30}};
+    for (const auto& l : upright) {
+        const double x = l.column + 0.5;
+        EXPECT_EQ(21u, traypop::dotted_line(traypop::MARK_RED, x, l.from, x, l.to, 0.2)) << l.column;
+        EXPECT_EQ(10u, count(l.column - 2, 28, 5, 16, traypop::MARK_RED)) << l.column;
+    }
 }
 
 // Level 1 starts above 0 and level 2 at 40. Muting leaves the level as it is (volume 40 stays at
@@ -109,6 +125,9 @@
     } cases[] = {
         {0, 0, 0, false, false, false}, {39, 0, 1, true, false, false}, {40, 0, 2, true, true, false},
         {100, 0, 2, true, true, false}, {40, 1, 2, false, false, true}, {0, 1, 0, false, false, true},
+        // The lowest volume that sounds, and mute at both ends of level 1 and at the top.
+        {1, 0, 1, true, false, false},  {1, 1, 1, false, false, true},  {39, 1, 1, false, false, true},
+        {100, 1, 2, false, false, true},
     };
     // The ground is painted anew for each case, or the waves of the last one would still be there.
     // Each flag joins its sample points with "and": true needs full ink at all of them, false
@@ -142,6 +161,13 @@
     EXPECT_EQ(0u, count(198, 0, 64, 64, traypop::MARK_RED));
     EXPECT_EQ(block(198, 0, 64, 64), block(330, 0, 64, 64)) << "state 5 is the plain online icon";
     EXPECT_EQ(fg, at(198 + 32, 0 + 50)) << "the stand";
+    // Online has no upper end. The place of state 4 is still free; each state is drawn there on
+    // fresh ground, or the second would be compared through the ink of the first.
+    for (u64 state : {4, 1000}) {
+        ground(264, 0, 64, 64, bg);
+        traypop::draw_net_icon(264, 0, 64, state, fg, traypop::MARK_RED, bg);
+        EXPECT_EQ(block(198, 0, 64, 64), block(264, 0, 64, 64)) << "state " << state << " is online too";
+    }
 }
 
 TEST_F(TrayIcons, LetterBadgesShowTheOwnersFirstByte) {
@@ -171,6 +197,27 @@
     ground(0, 0, 40, 40, slot(SLOT_MENU_BG));
     traypop::paint_icon(traypop::ICON_ITEM, 0, 4, 38, 30); // a square of 30 centred at (4, 4)
     EXPECT_EQ(block(40, 0, 40, 40), block(0, 0, 40, 40));
+}
+
+// The letters a to z are raised to upper case, their neighbours are not: ` stands right before a
+// and { right after z, and they lie as far above @ and [ as the letters above their capitals. A
+// range one too wide at either end would show @ or [ instead.
+TEST_F(TrayIcons, LetterBadgesRaiseLettersAlone) {
+    canvas(400, 40);
+    const struct {
+        const char *owner, *other;
+        bool same;
+    } cases[] = {{"a", "A", true}, {"z", "Z", true}, {"`", "@", false}, {"{", "[", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        ground(0, 0, 400, 40, slot(SLOT_MENU_BG));
+        traypop::draw_letter_badge(4, 4, 30, c.owner);
+        traypop::draw_letter_badge(44, 4, 30, c.other);
+        traypop::draw_letter_badge(84, 4, 30, "");
+        EXPECT_EQ(c.same, block(0, 0, 40, 40) == block(40, 0, 40, 40)) << "beside " << c.other;
+        // A thin character may have no pixel of full ink, so it is told from the empty square.
+        EXPECT_NE(block(0, 0, 40, 40), block(80, 0, 40, 40)) << "the character is drawn";
+    }
 }
 
 // A name that starts with a character of several bytes shows that whole
